The upload test always hands the sequence a frame for every preset, so the case where the frame source has none is never exercised. UploadSequence promises that such an upload ends there, names the preset through refused(), and still awaits answers to the frames already out. Please cover a source that has no frame for P3, both with P1 and P2 answered and with P2 left unanswered, including where a late answer then goes. Across the table, also check that finished() comes once and that all_sent() comes only when all four frames went out. Existing cases should keep their expectations.

The table in answers_find_their_presets_data describes what the module says and, through the fails column, a write that goes wrong. The frame source has no such variation: the lambda passed to upload.start returns std::optional(tag.toLatin1()) for whatever tag it is asked about, so it yields "P1", "P2", "P3" and "P4" and never an empty optional. Yet the FrameSource type returns an optional precisely because nullopt is meant to end the upload, with refused() carrying the preset. That is a separate way of stopping early, and no row reaches it.

It differs from a failed write in one way that matters here. When the write of P3 fails, the frame has already been handed to the writer and may have reached the module, so the expected count is the index of P3 plus one, which is 3. When the source has no frame for P3, the writer is never called for it and the count must be 2. A sequence that counted the missing frame as out would wait for an answer that cannot come, and could credit a late answer to the wrong preset.

I add a column, withheld, naming the preset for which the source returns std::nullopt, and leave it empty in the existing rows. I could put another marker beside "-" in the module list, but that list says what the module answers, and a missing frame is the source's doing. A separate test function would have to repeat the writer and most of the checks. The name also keeps the case apart from "P2 refused", where it is the module that refuses.

Two rows are worth having. In the first, P1 and P2 are both answered before the source gives out at P3, so answered() should carry the two named answers followed by two empty strings, and P1 and P2 are both confirmed and certain. In the second, the module stays silent after P2, so the sequence has to keep listening through the 200 ms wait although the upload has stopped. Only P1 is then confirmed and certain. I avoid withholding P1, because whether answered() is emitted when no frame is out at all is less clearly promised.

The late-answer block at the end needs care. It looks for the first empty entry in answered and, as long as fails is empty, sends "Recv Success" and expects late_answer for that preset. For the first new row that entry has index 2, so the present condition would demand a late answer for P3, a preset that was never sent. I compute the number of frames handed to the writer as handed and require none < handed. With handed at 2, index 2 is skipped.

In the second new row the first empty entry has index 1, which is below 2, so the block runs and expects the late answer to go to P2. That checks that a sequence stopped by its source still treats its unanswered frame like any other. The existing "no answers" row has none at 0 and handed at 4, and the P9 row has none at 1 and handed at 4, so both still go through the block. The failed-write row stays out of it because of fails.isEmpty().

For the signals, I add spies on refused, all_sent and finished. The refused count must be 1 with a withheld preset and 0 otherwise, and its argument must be that preset. I check finished() for exactly one emission in every row, since it is documented to come whether or not every frame went out. By contrast, all_sent() belongs only to uploads where neither fails nor withheld is set. Together these separate an upload that completed from one that merely ended.

The checks run after done.wait and the QTRY_VERIFY on running(), so the sequence has ended by then. I expect finished() to be emitted as part of that same ending, which is probably synchronous. The expected frame counts for the older rows come out as before: 4 for a full upload and 3 when the write of P3 fails. The opening comment lists what the test covers, so it should mention the missing frame too.

@@ -1,7 +1,8 @@
 // The upload on the wire without a wire: the frames of P1 to P4 in order
 // through a writer that answers on the event loop, and the module's answers
 // matched to the presets they answer (named, unnamed, refused, for a preset
-// no upload sends, none at all, late), and a failed write ending it.
+// no upload sends, none at all, late), and a failed write or a frame the
+// source does not give ending it.
 #include "upload_sequence.h"
 
 #include <QSignalSpy>
@@ -26,25 +27,34 @@
     QTest::addColumn<QStringList>("answered"); // per preset, in upload order
     QTest::addColumn<QStringList>("confirmed");
     QTest::addColumn<QStringList>("certain");
+    QTest::addColumn<QString>("withheld"); // the preset the source gives no frame for
     const QString s1 = u"Recv Success P1"_s, s2 = u"Recv Success P2"_s, s3 = u"Recv Success P3"_s,
                   s4 = u"Recv Success P4"_s, ok = u"Recv Success"_s;
     const QStringList all{u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s};
     QTest::newRow("named") << QStringList{s1, s2, s3, s4} << QString()
-                           << QStringList{s1, s2, s3, s4} << all << all;
+                           << QStringList{s1, s2, s3, s4} << all << all << QString();
     QTest::newRow("unnamed, one awaited at a time")
-        << QStringList{ok, ok, ok, ok} << QString() << QStringList{ok, ok, ok, ok} << all << all;
+        << QStringList{ok, ok, ok, ok} << QString() << QStringList{ok, ok, ok, ok} << all << all
+        << QString();
     QTest::newRow("P2 refused") << QStringList{s1, u"Recv Error P2"_s, s3, s4} << QString()
                                 << QStringList{s1, u"Recv Error P2"_s, s3, s4}
-                                << QStringList{u"P1"_s, u"P3"_s, u"P4"_s} << all;
+                                << QStringList{u"P1"_s, u"P3"_s, u"P4"_s} << all << QString();
     QTest::newRow("an answer naming P9 answers none")
         << QStringList{s1, u"Recv Success P9"_s, s3, s4} << QString()
         << QStringList{s1, QString(), s3, s4} << QStringList{u"P1"_s, u"P3"_s, u"P4"_s}
-        << QStringList{u"P1"_s, u"P3"_s, u"P4"_s};
+        << QStringList{u"P1"_s, u"P3"_s, u"P4"_s} << QString();
     QTest::newRow("no answers") << QStringList{u"-"_s, u"-"_s, u"-"_s, u"-"_s} << QString()
-                                << QStringList(4) << QStringList{} << QStringList{};
+                                << QStringList(4) << QStringList{} << QStringList{} << QString();
     QTest::newRow("the write of P3 fails")
         << QStringList{s1, s2, u"-"_s, u"-"_s} << u"P3"_s << QStringList{s1, s2, {}, {}}
-        << QStringList{u"P1"_s, u"P2"_s} << QStringList{u"P1"_s, u"P2"_s};
+        << QStringList{u"P1"_s, u"P2"_s} << QStringList{u"P1"_s, u"P2"_s} << QString();
+    QTest::newRow("no frame for P3")
+        << QStringList{s1, s2, u"-"_s, u"-"_s} << QString() << QStringList{s1, s2, {}, {}}
+        << QStringList{u"P1"_s, u"P2"_s} << QStringList{u"P1"_s, u"P2"_s} << u"P3"_s;
+    // The frames already out are still listened for.
+    QTest::newRow("no frame for P3, P2 unanswered")
+        << QStringList{s1, u"-"_s, u"-"_s, u"-"_s} << QString() << QStringList{s1, {}, {}, {}}
+        << QStringList{u"P1"_s} << QStringList{u"P1"_s} << u"P3"_s;
 }
 
 void TestUploadSequence::answers_find_their_presets() {
@@ -53,8 +63,12 @@
     QFETCH(QStringList, answered);
     QFETCH(QStringList, confirmed);
     QFETCH(QStringList, certain);
+    QFETCH(QString, withheld);
     UploadSequence upload;
     upload.set_timing(0, 200);
+    QSignalSpy refused(&upload, &UploadSequence::refused);
+    QSignalSpy all_sent(&upload, &UploadSequence::all_sent);
+    QSignalSpy finished(&upload, &UploadSequence::finished);
     QSignalSpy done(&upload, &UploadSequence::answered);
     QSignalSpy confirms(&upload, &UploadSequence::confirmed);
     QSignalSpy failed(&upload, &UploadSequence::failed);
@@ -73,7 +87,11 @@
                 upload.take_answer(module[i]);
         });
     };
-    upload.start(writer, [](const QString& tag) { return std::optional(tag.toLatin1()); });
+    upload.start(writer, [&](const QString& tag) -> std::optional<QByteArray> {
+        if (tag == withheld)
+            return std::nullopt;
+        return tag.toLatin1();
+    });
     QVERIFY(done.wait(3000));
     QTRY_VERIFY(!upload.running());
     QCOMPARE(done[0][0].toStringList(), answered);
@@ -87,9 +105,19 @@
             sure << tag;
     QCOMPARE(sure, certain);
     QCOMPARE(failed.size(), fails.isEmpty() ? 0 : 1);
-    QCOMPARE(frames.size(), fails.isEmpty() ? 4 : int(module_presets().indexOf(fails)) + 1);
-    // An answer after the wait goes to the first preset that had none.
-    if (const qsizetype none = answered.indexOf(QString()); none >= 0 && fails.isEmpty()) {
+    QCOMPARE(refused.size(), withheld.isEmpty() ? 0 : 1);
+    if (!withheld.isEmpty())
+        QCOMPARE(refused[0][0].toString(), withheld);
+    QCOMPARE(all_sent.size(), fails.isEmpty() && withheld.isEmpty() ? 1 : 0);
+    QCOMPARE(finished.size(), 1);
+    // The writer is handed a frame whose write fails, but never a withheld one.
+    const int handed = !withheld.isEmpty() ? int(module_presets().indexOf(withheld))
+                       : !fails.isEmpty()  ? int(module_presets().indexOf(fails)) + 1
+                                           : 4;
+    QCOMPARE(frames.size(), handed);
+    // An answer after the wait goes to the first preset sent that had none.
+    if (const qsizetype none = answered.indexOf(QString());
+        none >= 0 && none < handed && fails.isEmpty()) {
         upload.take_answer(u"Recv Success"_s);
         QCOMPARE(late.size(), 1);
         QCOMPARE(late[0][0].toString(), module_presets()[none]);
